While the user walks through directories in the browser, the old-style open-file dialog moves the current directory of the whole process, and BrowseForDirectory leaves it wherever the dialog ended. The program then keeps working inside the chosen directory, or one merely visited, which can keep that directory from being removed or its drive from being ejected. After a browse, whether accepted or cancelled, the process should be back in the directory it had before. A relative directory typed in the path box must still mean the place the dialog was showing, so it should be returned as a full path. A browse without a usable start should still begin where the last dialog ended.

BrowseForDirectory fills a request, shows the dialog through ShowBrowser, and turns the answer into a directory. At no point does it read or set the current directory. The old-style open-file dialog walks by making each directory it shows the current one, and that setting belongs to the process, not to the dialog. So when getOpenFileName returns, the process probably stands wherever the user's last click took it.

This matters more here than in most programs, because the directory being chosen is one to extract into. Windows does not let anyone remove a directory that is some process's current directory, and the platform layer of this program already counts a process working in a directory as a reason that it is in use. A directory on a removable drive also keeps that drive busy. A started program that is given no directory of its own would inherit the setting too, although whether the launch code does that still has to be checked.

The obvious candidate is OFN_NOCHANGEDIR in kRequestFlags. Its documentation says that it is ineffective for GetOpenFileName, so a fix built on it would rest on undocumented behaviour. I would rather save the directory before the dialog and set it again afterwards, and extend the comment above the flags so that nobody later takes the missing flag for an oversight.

Saving and restoring has two consequences that a naive version would get wrong. The first is the answer itself. ReconstructBrowsedPath takes the path box's text as the directory when that text has no "..." in it, so a user who types "sub" gets "sub" back. Today this happens to work, because the process is still in the directory that the dialog was showing. Once the process moves back, the same text would silently name a directory somewhere else.

So the answer has to be completed while the process is still where the dialog left it. ReadAnswer calls ReconstructBrowsedPath and then, for a text that depends on the current directory, GetFullPathNameA. I do not want to pass every answer through that function, because it also normalises paths: it turns slashes into backslashes and folds ".." components. IsFixedPath therefore lets a drive followed by a separator, or two leading separators, through unchanged. An empty text is also left alone, so it gets the result it gets today.

Take a process in D:\Downloads, a path of D:\Apps, and a user who walks to E:\Tools and accepts. Under the present lines the caller receives E:\Tools and the process is left in E:\Tools. Under the new lines the caller receives the same E:\Tools, which IsFixedPath accepts without change, and the process is back in D:\Downloads. If the user walks there and cancels, path is untouched in both versions, but only the new one goes back to D:\Downloads.

Now let the user type "sub" while the dialog stands in E:\Tools. The present code copies "sub" into path, and its meaning depends on the process staying in E:\Tools. The new code returns E:\Tools\sub, which is the same directory, written so that it survives the move back. A text such as "\sub" or "d:sub" is also completed, since each depends on a current drive or directory. This is the one visible difference in the returned text, and the caller that converts the answer to UTF-8 is served by a full path just as well.

The second consequence concerns the next browse. When NearestExistingDirectory finds nothing, FillRequest passes a null lpstrInitialDir, and the old-style dialog then begins in the current directory. Today that is where the previous dialog ended, which is convenient for the user. Restoring the process directory alone would lose this, so DialogDirectory keeps the last dialog's directory, and EnterDialogDirectory moves there before the dialog opens.

That move happens only when initialDirectory is empty. If the start is itself a relative path, NearestExistingDirectory has checked it against the process's own directory, and the dialog should resolve it from the same place. For the first browse DialogDirectory is still empty, so the process stays where it is, as now. If the remembered directory has disappeared in the meantime, the move fails and the dialog simply begins in the process's directory.

I keep both directories as wide text, although the request is ANSI. The program may run from a directory whose name the ANSI code page cannot hold, and a name read with GetCurrentDirectoryA would come back with replacement characters and could not be set again. The wide calls avoid that. The completed answer is still ANSI, because BrowseForDirectory hands out ANSI text, so a relative name typed inside such a directory remains subject to the limits of the code page.

Going back can fail, for example when the original directory was on a drive that has since been pulled out. In that case the process stays where the dialog left it, which is no worse than today. What must not happen is a system box asking for a disk, since the browser is meant to show no message of its own. MoveToDirectory therefore sets SEM_FAILCRITICALERRORS around the call and puts the previous error mode back afterwards. ReadCurrentDirectory gives the empty text when the name cannot be read or does not fit in MAX_PATH characters, and an empty text is never used as a destination.

The order in BrowseForDirectory carries the correctness: enter, show, read the answer, leave, and only then look at whether a directory was chosen. With the present early return after ShowBrowser, a cancel would skip the way back, so the result goes into one variable, and every path that showed the dialog passes through LeaveDialogDirectory. The second try in ShowBrowser lies inside the same bracket. The case where the library cannot be loaded returns before any of this, and nothing has moved by then.

One browse now owns a request, two ANSI texts and a saved directory, so I gather them in a Browse struct instead of passing a growing list of pointers. FillRequest and ShowBrowser take that struct, and the fields they set keep their values. The check against size stays after the answer is complete, so a relative name that becomes too long for the caller's buffer as a full path gives 0 and leaves path alone. The same holds when the full path does not fit in SysPathChars.

A scripted dialog test should pin this down by recording the current directory, walking elsewhere, and comparing it afterwards, once with OK and once with cancel. Another case should type a relative name and expect the full path under the directory the dialog showed, and a typed path with a drive and backslash should come back character for character. A last case should browse twice, the second time with a path whose drive does not exist, and expect the second dialog to open where the first ended.

@@ -1,4 +1,6 @@
-// The directory browser on Windows.
+// The directory browser on Windows. The dialog walks by moving the current
+// directory of the whole process; a browse takes the process back to where
+// it was once the dialog has ended.
 #include "extractdir/browse_dialog.h"
 
 #include <commdlg.h>
@@ -19,10 +21,15 @@
 #endif
 
 char BrowsedPathText[SysPathChars];
+// The current directory the last dialog ended in; empty before the first.
+// Wide, because the ANSI code page may not hold the name.
+static wchar_t DialogDirectory[MAX_PATH];
 
 static const char kDummyFileName[] = "false.fil";
 // OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE, and not the
 // explorer style: only the old style takes a template with these controls.
+// OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName, so the
+// browse puts the current directory back itself.
 static const DWORD kRequestFlags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
 
 typedef BOOL(WINAPI* GetOpenFileNameAFunction)(LPOPENFILENAMEA request);
@@ -31,6 +38,15 @@
 struct CommonDialogLibrary {
   GetOpenFileNameAFunction getOpenFileName;
   CommDlgExtendedErrorFunction extendedError;
+};
+
+// One browse: the request, the texts it points to, and the current
+// directory the process had before the dialog.
+struct Browse {
+  OPENFILENAMEA request;
+  char file[SysPathChars];
+  char initialDirectory[SysPathChars];
+  wchar_t processDirectory[MAX_PATH];
 };
 
 // comdlg32 is loaded at the first browse and kept for the process.
@@ -105,14 +121,44 @@
   }
 }
 
-static void FillRequest(OPENFILENAMEA* request, char* file, char* initialDirectory) {
+// The current directory, into `directory` (MAX_PATH characters); the empty
+// text when it cannot be read or does not fit.
+static void ReadCurrentDirectory(wchar_t* directory) {
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH) directory[0] = L'\0';
+}
+
+// Makes `directory` the current one, if there is one to go to; the system
+// shows no box when its drive has no disk.
+static void MoveToDirectory(const wchar_t* directory) {
+  if (!directory[0]) return;
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetCurrentDirectoryW(directory);
+  SetErrorMode(previous);
+}
+
+// Notes where the process is. Without an initial directory the dialog
+// begins in the current one, which is then to be where the last one ended.
+static void EnterDialogDirectory(Browse* browse) {
+  ReadCurrentDirectory(browse->processDirectory);
+  if (!browse->initialDirectory[0]) MoveToDirectory(DialogDirectory);
+}
+
+// Notes where the dialog ended and takes the process back.
+static void LeaveDialogDirectory(const Browse* browse) {
+  ReadCurrentDirectory(DialogDirectory);
+  MoveToDirectory(browse->processDirectory);
+}
+
+static void FillRequest(Browse* browse) {
+  OPENFILENAMEA* request = &browse->request;
   memset(request, 0, sizeof *request);
   request->lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   request->hwndOwner = static_cast<HWND>(GetOwnerWindow());
   request->hInstance = static_cast<HINSTANCE>(GetAppInstance());
-  request->lpstrFile = file;
+  request->lpstrFile = browse->file;
   request->nMaxFile = SysPathChars;
-  request->lpstrInitialDir = initialDirectory[0] ? initialDirectory : nullptr;
+  request->lpstrInitialDir = browse->initialDirectory[0] ? browse->initialDirectory : nullptr;
   request->Flags = kRequestFlags;
   request->lpfnHook = BrowserHook;
   request->lpTemplateName = MAKEINTRESOURCEA(static_cast<WORD>(LanguageBase + DlgChooseDirectory));
@@ -120,33 +166,55 @@
 
 // Shows the dialog; a failure other than the user's cancel (such as a
 // start-up file name the dialog refuses) earns one more try without it.
-static SysOk ShowBrowser(const CommonDialogLibrary* library, OPENFILENAMEA* request) {
-  if (library->getOpenFileName(request)) return 1;
+static SysOk ShowBrowser(const CommonDialogLibrary* library, Browse* browse) {
+  if (library->getOpenFileName(&browse->request)) return 1;
   if (library->extendedError() == 0) return 0;
-  request->lpstrFile[0] = '\0';
-  return library->getOpenFileName(request) ? 1 : 0;
+  browse->file[0] = '\0';
+  return library->getOpenFileName(&browse->request) ? 1 : 0;
+}
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` means the same wherever the process is: a drive with a
+// separator behind it, or two leading separators.
+static bool IsFixedPath(const char* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Turns the dialog's answer in `file` (SysPathChars bytes) into the chosen
+// directory. Called while the process is still where the dialog ended: a
+// typed "sub" counts from there, and is written out in full.
+static SysOk ReadAnswer(char* file) {
+  if (!ReconstructBrowsedPath(file, BrowsedPathText, SysPathChars)) return 0;
+  if (!file[0] || IsFixedPath(file)) return 1;
+  char full[SysPathChars];
+  DWORD length = GetFullPathNameA(file, SysPathChars, full, nullptr);
+  if (length == 0 || length >= SysPathChars) return 0;
+  memcpy(file, full, length + 1);
+  return 1;
 }
 
 SysOk BrowseForDirectory(char* path, uint32_t size) {
   const CommonDialogLibrary* library = LoadCommonDialogLibrary();
   if (!library) return 0;
 
-  char file[SysPathChars];
+  Browse browse;
   size_t length = strlen(path);
-  file[0] = '\0';
-  if (length < SysPathChars) memcpy(file, path, length + 1);
-  char initialDirectory[SysPathChars];
-  NearestExistingDirectory(initialDirectory, file);
-
-  OPENFILENAMEA request;
-  FillRequest(&request, file, initialDirectory);
+  browse.file[0] = '\0';
+  if (length < SysPathChars) memcpy(browse.file, path, length + 1);
+  NearestExistingDirectory(browse.initialDirectory, browse.file);
+
+  FillRequest(&browse);
   // A text left from an earlier browse must not pass for this one's.
   BrowsedPathText[0] = '\0';
-  if (!ShowBrowser(library, &request)) return 0;
-
-  if (!ReconstructBrowsedPath(file, BrowsedPathText, SysPathChars)) return 0;
-  length = strlen(file);
+  EnterDialogDirectory(&browse);
+  SysOk chosen = ShowBrowser(library, &browse) && ReadAnswer(browse.file);
+  LeaveDialogDirectory(&browse);
+  if (!chosen) return 0;
+
+  length = strlen(browse.file);
   if (length >= size) return 0;
-  memcpy(path, file, length + 1);
+  memcpy(path, browse.file, length + 1);
   return 1;
 }
